The tests that expect XSettings::parse to refuse a malformed property build their bytes in little-endian order only, although a settings manager may write either order. The list that is cut short holds no colour, the wrong type and name length are tried on the first setting only, and a string value that claims to be longer than the property is not tried. Please cover these refusals in both byte orders, so that a mistake in one order or one kind of setting shows up. The refusals checked today must stay checked, and the parser itself must not change.

RefusesWhatIsNotAWholeList builds one property with PropertyBytes(false), so every refusal it checks concerns little-endian bytes. The property holds a string and an integer. The test cuts it after each possible length, then makes four copies and overwrites a byte or two in each: the byte order, the first setting's type, the count and the first name's length. The same mistakes in a big-endian property are not tried here.

That matters because these checks guard reads of numbers whose bytes depend on the order. XSettings::parse promises none when the bytes do not hold a whole, well-formed list, and that promise does not depend on the order byte. A parser that reads a length wrongly in one order could still pass everything this test asks of it today.

There are gaps in the kinds of setting as well. A colour value is four 16-bit channels, so a cut can fall between two channels, and the list that is cut has no colour in it. A wrong type or name length is tried on the first setting only. A string's own length, a 32-bit number separate from the name's length, is not given a false value at all.

The obvious step is to wrap the present body in a loop over both orders, but the raw offsets do not survive that. Take the copy named tooMany. In little-endian order the count 2 is stored as 02 00 00 00 from offset 8, so writing 3 at offset 8 makes the count 3. In big-endian order the count is 00 00 00 02, and the same write makes it 03 00 00 02, which is 50331650. The parser should refuse that too, but it is no longer a list that claims one setting too many.

I could pick offset 8 or 11 by order, and do the same sum for every other field. That would repeat the layout inside the test, and reaching the second setting would mean adding up the padded sizes of the first. PropertyBytes already knows where each field goes and in which order to write it, so the false value belongs there.

I therefore give the builder a small set of claim functions: claimOrder, claimCount, claimType, claimNameLength and claimValueLength. Each stores an optional value, and the place that writes the field uses this value if there is one and the true value otherwise. The numbers still go through put16 and put32, so claimCount(3) gives 03 00 00 00 in one order and 00 00 00 03 in the other. The test then says which field is false instead of giving an index and a comment that explains it.

The scope of a claim needs care. The byte order and the count belong to the whole property, so those claims stay until bytes() reads them. A type and a name length belong to one entry, so header() takes them with std::exchange and leaves the optional empty for the entry after it. The string length works the same way in string(). A claim placed before the second setting therefore leaves the first one correct.

claimOrder changes only the first byte. The numbers keep the order given to the constructor, because m_bigEndian is untouched. This keeps the present meaning of badOrder, where the byte 2 stands in front of a list that is otherwise sound. m_count also keeps counting the entries really added, and only the number written in the header changes, so the comment in header() has to say that.

For the cuts I keep the present two-setting list, since it is the one with a cut exactly between two whole settings. Next to it I put three lists with one setting each: a string, a colour and an integer. The colour list is 40 bytes long: 12 for the property's header, 4 for the type, pad and name length, 12 for the padded name Gtk/Accent, 4 for the serial and 8 for the channels. Cuts at 33 to 39 bytes leave part of the colour, and under the present lines nothing of that sort is checked.

The single string needs a deliberate value. With Adwaita as the last value, the final byte of the property would be padding, and whether a list that lacks only its last padding byte counts as whole is not something I want to decide here. HighContrast has 12 characters and needs no padding, so each cut in its value loses real text. In the two-setting list the string is followed by the integer, so the question does not arise there.

The false string length gets two cases. One claims 0xffff before the first setting, in line with the name length used today. The other sits at the edge: an integer comes first, then Adwaita with a claimed length of 9. That property is 80 bytes long and the value starts at offset 72, so nine bytes would reach offset 81, one past the end. A claim of 8 would still fit because of the padding byte, so 9 is the smallest length that must be refused.

A table of refusals has a weakness of its own: if the claim functions wrote bad bytes by accident, every row would pass for the wrong reason. So the test first makes claims that are true, namely the right order byte, count 2, type 1, name length 13 and value length 7, and expects the bytes to equal those of the unclaimed list. It also expects that list to parse. After that, a refusal can only come from the one false field in its row.

Nothing checked today is lost. The little-endian pass produces the same bytes as badOrder, badType, tooMany and hugeName, and the same prefixes of the same list. The cuts keep the present test name, and the false fields move to a test of their own, so a failure says which of the two went wrong. Each message also gives the byte order, with the length of the cut or the name of the field.

The expectations rest on the contract of parse and not on its code, which probably shares one reading path for both orders. I do not add a property whose count is smaller than its number of entries, because the contract does not clearly say whether bytes left over make a list malformed. The only new headers are optional and utility, for std::optional and std::exchange.

@@ -1,7 +1,8 @@
 /*
  * Builds _XSETTINGS_SETTINGS property bytes by hand with PropertyBytes, then feeds them to
  * XSettings::parse and to ReduceMotionSetting's pure helpers. The tests check every setting type
- * in both byte orders and reject truncated or malformed lists. They read the animation duration
+ * in both byte orders. In both orders they also cut lists short at every length and give single
+ * fields false values, and expect a refusal each time. They read the animation duration
  * factor from KDE config text, and fix how the environment, the desktop setting and that factor
  * together decide whether motion is reduced. Last, they check that the live setting off X11
  * follows only the environment variable and signals once per real change.
@@ -12,13 +13,46 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
-// An _XSETTINGS_SETTINGS property as a settings manager writes it, in either byte order.
+// An _XSETTINGS_SETTINGS property as a settings manager writes it, in either byte order. The claim
+// functions put a chosen value into one field instead of the true one, to build malformed lists.
 class PropertyBytes {
 public:
     explicit PropertyBytes(bool bigEndian) : m_bigEndian(bigEndian) {}
 
+    // Changes the byte-order byte alone. The numbers keep the order given to the constructor.
+    PropertyBytes& claimOrder(quint8 order)
+    {
+        m_claimedOrder = order;
+        return *this;
+    }
+    // The setting count in the property's header, however many entries are added.
+    PropertyBytes& claimCount(quint32 count)
+    {
+        m_claimedCount = count;
+        return *this;
+    }
+    // A claimed type or name length holds for the next entry only, and a claimed value length for
+    // the next string only. The name and value themselves are written in full.
+    PropertyBytes& claimType(quint8 type)
+    {
+        m_claimedType = type;
+        return *this;
+    }
+    PropertyBytes& claimNameLength(quint16 length)
+    {
+        m_claimedNameLength = length;
+        return *this;
+    }
+    PropertyBytes& claimValueLength(quint32 length)
+    {
+        m_claimedValueLength = length;
+        return *this;
+    }
+
     // Each entry starts with the header written by header(). An integer then adds one 32-bit value
     // in the chosen byte order.
     PropertyBytes& integer(const QByteArray& name, qint32 value)
@@ -31,7 +65,7 @@
     PropertyBytes& string(const QByteArray& name, const QByteArray& value)
     {
         header(1, name);
-        put32(quint32(value.size()));
+        put32(std::exchange(m_claimedValueLength, std::nullopt).value_or(quint32(value.size())));
         padded(value);
         return *this;
     }
@@ -49,25 +83,25 @@
     // A second PropertyBytes exists only to encode those two numbers in the same byte order.
     QByteArray bytes() const
     {
-        QByteArray all(1, m_bigEndian ? '\1' : '\0');
+        QByteArray all(1, char(m_claimedOrder.value_or(m_bigEndian ? 1 : 0)));
         all += QByteArray(3, '\0');
         const QByteArray saved = m_body;
         PropertyBytes counts(m_bigEndian);
         counts.put32(7); // serial
-        counts.put32(m_count);
+        counts.put32(m_claimedCount.value_or(m_count));
         return all + counts.m_body + saved;
     }
 
 private:
     // Each entry is a type byte, a zero pad byte, a 16-bit name length, the name padded to four
-    // bytes, and a 32-bit serial. Counting here keeps the header's count equal to the number of
-    // entries added.
+    // bytes, and a 32-bit serial. Counting here keeps m_count equal to the number of entries
+    // added, which is the count in the property's header unless claimCount() replaces it.
     void header(quint8 type, const QByteArray& name)
     {
         ++m_count;
-        m_body += char(type);
+        m_body += char(std::exchange(m_claimedType, std::nullopt).value_or(type));
         m_body += '\0';
-        put16(quint16(name.size()));
+        put16(std::exchange(m_claimedNameLength, std::nullopt).value_or(quint16(name.size())));
         padded(name);
         put32(3); // last-change serial
     }
@@ -92,6 +126,11 @@
 
     bool m_bigEndian;
     quint32 m_count = 0;
+    std::optional<quint8> m_claimedOrder;
+    std::optional<quint32> m_claimedCount;
+    std::optional<quint8> m_claimedType;
+    std::optional<quint16> m_claimedNameLength;
+    std::optional<quint32> m_claimedValueLength;
     QByteArray m_body;
 };
 } // namespace
@@ -120,32 +159,70 @@
 
 TEST(XSettings, RefusesWhatIsNotAWholeList)
 {
-    const QByteArray whole = PropertyBytes(false).string("Net/ThemeName", "Adwaita").integer("Gtk/EnableAnimations", 1).bytes();
-    // Cut anywhere, the list is incomplete.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(XSettings::parse(whole.left(length))) << length;
-    // Each strict prefix above failed, even one ending right after a whole entry, because the
-    // header's count promises two. Only the whole list parses.
-    EXPECT_TRUE(XSettings::parse(whole));
-
-    QByteArray badOrder = whole;
-    // Byte 0 is the byte order, and only 0 and 1 are valid.
-    badOrder[0] = 2;
-    EXPECT_FALSE(XSettings::parse(badOrder));
-    QByteArray badType = whole;
-    // Offset 12 is the first setting's type byte, just past the order, pad, serial and count.
-    badType[12] = 7; // the first setting's type
-    EXPECT_FALSE(XSettings::parse(badType));
-    QByteArray tooMany = whole;
-    // Offset 8 is the little-endian setting count, now larger than the number of entries present.
-    tooMany[8] = 3; // claims three settings
-    EXPECT_FALSE(XSettings::parse(tooMany));
-    QByteArray hugeName = whole;
-    // Offsets 14 and 15 hold the first name's 16-bit length, after the type and pad bytes at 12
-    // and 13, so 0xffff runs past the end.
-    hugeName[14] = char(0xff); // a name longer than the property
-    hugeName[15] = char(0xff);
-    EXPECT_FALSE(XSettings::parse(hugeName));
+    for (const bool bigEndian : {false, true}) {
+        // The first list can be cut between two whole settings. Each of the others holds a single
+        // kind, so its last cuts fall inside that kind's value. "HighContrast" needs no padding,
+        // so every cut in it loses part of the text.
+        const QByteArray lists[] = {
+            PropertyBytes(bigEndian).string("Net/ThemeName", "Adwaita").integer("Gtk/EnableAnimations", 1).bytes(),
+            PropertyBytes(bigEndian).string("Net/ThemeName", "HighContrast").bytes(),
+            PropertyBytes(bigEndian).color("Gtk/Accent", {0x1111, 0x2222, 0x3333, 0xffff}).bytes(),
+            PropertyBytes(bigEndian).integer("Xft/DPI", -1).bytes(),
+        };
+        for (const QByteArray& whole : lists) {
+            // Cut anywhere, the list is incomplete, even right after a whole entry, because the
+            // header's count promises more. Only the whole list parses.
+            for (qsizetype length = 0; length < whole.size(); ++length)
+                EXPECT_FALSE(XSettings::parse(whole.left(length)))
+                    << length << " of " << whole.size() << " bytes, big-endian " << bigEndian;
+            EXPECT_TRUE(XSettings::parse(whole)) << whole.size() << " bytes, big-endian " << bigEndian;
+        }
+    }
+}
+
+TEST(XSettings, RefusesAFalseFieldInEitherByteOrder)
+{
+    const QByteArray theme = "Net/ThemeName";
+    const QByteArray animations = "Gtk/EnableAnimations";
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = PropertyBytes(bigEndian).string(theme, "Adwaita").integer(animations, 1).bytes();
+        EXPECT_TRUE(XSettings::parse(whole)) << bigEndian;
+        // True claims change nothing, so each refusal below comes from its one false field.
+        EXPECT_EQ(PropertyBytes(bigEndian)
+                      .claimOrder(bigEndian ? 1 : 0)
+                      .claimCount(2)
+                      .claimType(1)
+                      .claimNameLength(13)
+                      .claimValueLength(7)
+                      .string(theme, "Adwaita")
+                      .integer(animations, 1)
+                      .bytes(),
+                  whole);
+
+        const struct {
+            const char* field;
+            QByteArray bytes;
+        } lists[] = {
+            // Only 0 and 1 are byte orders, and only 0, 1 and 2 are types.
+            {"byte order", PropertyBytes(bigEndian).claimOrder(2).string(theme, "Adwaita").integer(animations, 1).bytes()},
+            {"first type", PropertyBytes(bigEndian).claimType(7).string(theme, "Adwaita").integer(animations, 1).bytes()},
+            {"last type", PropertyBytes(bigEndian).string(theme, "Adwaita").claimType(7).integer(animations, 1).bytes()},
+            // One setting more than the list holds.
+            {"count", PropertyBytes(bigEndian).claimCount(3).string(theme, "Adwaita").integer(animations, 1).bytes()},
+            // Names and a string longer than the property.
+            {"first name length",
+             PropertyBytes(bigEndian).claimNameLength(0xffff).string(theme, "Adwaita").integer(animations, 1).bytes()},
+            {"last name length",
+             PropertyBytes(bigEndian).string(theme, "Adwaita").claimNameLength(0xffff).integer(animations, 1).bytes()},
+            {"first string length",
+             PropertyBytes(bigEndian).claimValueLength(0xffff).string(theme, "Adwaita").integer(animations, 1).bytes()},
+            // Seven bytes and one of padding are there, so nine end one byte past the property.
+            {"last string length",
+             PropertyBytes(bigEndian).integer(animations, 1).claimValueLength(9).string(theme, "Adwaita").bytes()},
+        };
+        for (const auto& list : lists)
+            EXPECT_FALSE(XSettings::parse(list.bytes)) << list.field << ", big-endian " << bigEndian;
+    }
 }
 
 TEST(ReduceMotionSetting, FollowsTheDesktopUnlessTheEnvironmentForcesIt)
